When the catalogue theme is read from JSON, text values and flags are picked out awkwardly. The code first asks whether a value is a string or a boolean and then extracts it in a separate call. Some non-empty strings are even copied twice, once to see whether they are empty and once to convert them. The accent-adjusted flag goes another way and builds a JSON value just to compare against it. Please make these reads clearer, so that the type check and the access cannot drift apart, with no needless string copies. What a theme reads as must stay exactly the same.

The reading code in this file is lenient: a value of the wrong type is dropped and never causes an error. To get that, it calls `is_string()` and then `get<std::string>()` on the same value, in `nonEmptyText`, `textItems`, `textEntries`, `readHours`, `ZoneBg::read` and the `ends_on` part of `CatalogTheme::fromJson`. The `show_stock` field follows the same pattern with `is_boolean()` and `get<bool>()`. The two calls are tied together only by convention, because `get<std::string>()` throws when the value is not a string, so each extraction is safe only while its guard stands in front of it.

The pattern also costs copies. `get<std::string>()` returns a new `std::string`, and `nonEmptyText` calls it once to test `empty()` and again to build the `QString`. `textEntries` does the same when `skipEmpty` is on. The strings are short, so I do not claim a speed problem. The point is that a reader has to check that both calls concern the same value, and the copy that exists only to be asked whether it is empty is noise.

nlohmann::json already has an operation for this case. `get_ptr` returns a pointer to the stored value when the stored type matches, and a null pointer otherwise. It performs the type test and the access together, it does not throw, and it copies nothing. I want to wrap it in a small file-local template, `heldAs<T>`, so that the call sites say `heldAs<std::string>(item)` or `heldAs<bool>(...)` instead of spelling out a const pointer type each time.

The alternative that suggests itself is `jsonTextField`, which `json_fields.h` declares and which returns an optional text for a key. It would suit the lookups by key, but list items in `textItems` and map values in `textEntries` are already values with no key to pass, so those two would need something else. It also hands back a `QString`, which would move the emptiness test to after the conversion, whereas today the test looks at the stored `std::string`. Finally, it does nothing for the booleans. One helper that works on a value covers all of these and keeps the emptiness test on the same bytes.

The hours show the behaviour well. For `{"mon": {"open": "09:00", "close": "18:00"}, "tue": {"open": "09:00"}}`, the present code finds two strings for Monday and stores 09:00 to 18:00. For Tuesday `close` is null, `is_string()` is false, and the day stays closed. With the pointers, Monday has two non-null pointers and stores the same two texts, while Tuesday's `close` pointer is null and the condition fails in the same way. I keep the `entry.is_object()` test in that condition, since removing it would rest on how `fieldOrNull` treats a non-object, and that is a separate question.

For `textEntries`, take the map `{"a": "", "b": "x", "c": 5}`. With `skipEmpty` on, the present code drops `a` because it is empty and `c` because it is a number, and keeps `b`. With `skipEmpty` off it keeps `a` and `b`. The new condition tests the pointer first and then applies the same `skipEmpty` rule to `text->empty()`, so both results hold. The order of the entries also stays, because the loop over `value.items()` is unchanged.

`ResolvedAccent::fromJson` has its own version of the awkwardness: it constructs `Json(true)` and compares the field with it. A missing key, the number 1 and the text "true" all compare unequal and give false. With a `const bool*`, those three give a null pointer and therefore false, a JSON false gives a non-null pointer to false, and only a JSON true gives true. The comment above that line stays accurate.

There is one read I deliberately leave alone. `font_scale` is guarded by `is_number()`, which accepts integers as well as floating-point values. `get_ptr` matches the stored type exactly, so asking for a `const double*` would reject a stored `1` and silently lose the setting. That guard is broader than a single stored type, and the pointer form cannot express it.

The new obligation is lifetime, because a pointer into a JSON value is valid only while that value exists and is not modified. Every use here reads the pointer at once, inside the function that obtained it, and `fieldOrNull` is documented to read in place without a copy. The strings are converted to `QString` before anything is stored in the theme, so no pointer outlives the call. I state this condition in the helper's comment, since a later caller could otherwise pass a temporary.

No signature or written form changes, so callers such as the preview and the customisation flow are unaffected. Tests should pin down the type boundaries: a non-string item inside a list, an empty value in both kinds of map, a day with only one time, a numeric `ends_on`, a `show_stock` of false as opposed to a missing one or the text "true", and `accent_adjusted` given as 1. Each of these should give the same result before and after, which is what makes them useful here.

@@ -55,21 +55,30 @@
     return nullptr;
 }
 
+// The T that a JSON value holds, read in place; null when it holds another type. The stored type
+// has to match exactly, so this suits strings and booleans but not numbers, where an integer is
+// not held as a double. The pointer is good only while the value lives unchanged: pass no
+// temporary.
+template <typename T>
+const T* heldAs(const Json& value) {
+    return value.get_ptr<const T*>();
+}
+
 // A missing key, a value of another type and an empty string all give none. Spaces alone do count
 // as text here; the free texts lose them later, in canonicalJson.
 std::optional<QString> nonEmptyText(const Json& object, const char* key) {
-    const Json& value = fieldOrNull(object, key);
-    if (!value.is_string() || value.get<std::string>().empty())
+    const std::string* text = heldAs<std::string>(fieldOrNull(object, key));
+    if (!text || text->empty())
         return std::nullopt;
-    return qstr(value.get<std::string>());
+    return qstr(*text);
 }
 
 QStringList textItems(const Json& value) {
     QStringList items;
     if (value.is_array())
         for (const Json& item : value)
-            if (item.is_string())
-                items.append(qstr(item.get<std::string>()));
+            if (const std::string* text = heldAs<std::string>(item))
+                items.append(qstr(*text));
     return items;
 }
 
@@ -79,9 +88,11 @@
     TextEntries entries;
     if (!value.is_object())
         return entries;
-    for (const auto& [key, item] : value.items())
-        if (item.is_string() && !(skipEmpty && item.get<std::string>().empty()))
-            entries.append({qstr(key), qstr(item.get<std::string>())});
+    for (const auto& [key, item] : value.items()) {
+        const std::string* text = heldAs<std::string>(item);
+        if (text && !(skipEmpty && text->empty()))
+            entries.append({qstr(key), qstr(*text)});
+    }
     return entries;
 }
 
@@ -107,12 +118,12 @@
     WeekHours week;
     for (size_t day = 0; day < week.size(); ++day) {
         const Json& entry = fieldOrNull(value, dayKeys()[day]);
-        const Json& open = fieldOrNull(entry, "open");
-        const Json& close = fieldOrNull(entry, "close");
+        const std::string* open = heldAs<std::string>(fieldOrNull(entry, "open"));
+        const std::string* close = heldAs<std::string>(fieldOrNull(entry, "close"));
         // A day needs both times as strings, or it stays closed: {"mon": {"open": "09:00",
         // "close": "18:00"}, "tue": {"open": "09:00"}} opens Monday only.
-        if (entry.is_object() && open.is_string() && close.is_string())
-            week[day] = DayHours{qstr(open.get<std::string>()), qstr(close.get<std::string>())};
+        if (entry.is_object() && open && close)
+            week[day] = DayHours{qstr(*open), qstr(*close)};
     }
     return week;
 }
@@ -225,9 +236,8 @@
         if (from && to)
             return ZoneBg::gradient(*from, *to);
     }
-    const Json& color = fieldOrNull(theme, colorKey);
-    if (color.is_string())
-        if (const std::optional<QString> normal = normalizeHex(qstr(color.get<std::string>())))
+    if (const std::string* color = heldAs<std::string>(fieldOrNull(theme, colorKey)))
+        if (const std::optional<QString> normal = normalizeHex(qstr(*color)))
             return ZoneBg::solid(*normal);
     return std::nullopt;
 }
@@ -296,8 +306,8 @@
     theme.logo = nonEmptyText(value, "logo_url");
     theme.tagline = nonEmptyText(value, "tagline");
     theme.waMessage = nonEmptyText(value, "wa_message");
-    if (const Json& stock = fieldOrNull(value, "show_stock"); stock.is_boolean())
-        theme.showStock = stock.get<bool>();
+    if (const bool* stock = heldAs<bool>(fieldOrNull(value, "show_stock")))
+        theme.showStock = *stock;
     theme.profileBg = ZoneBg::read(value, kProfileGradient, kProfileColor);
     theme.productsBg = ZoneBg::read(value, kProductsGradient, kProductsColor);
     if (const Json& scale = fieldOrNull(value, "font_scale"); scale.is_number())
@@ -305,8 +315,8 @@
     if (const Json& announcement = fieldOrNull(value, "announcement"); announcement.is_object()) {
         if (std::optional<QString> text = nonEmptyText(announcement, "text")) {
             theme.announcement = std::move(text);
-            if (const Json& ends = fieldOrNull(announcement, "ends_on"); ends.is_string())
-                theme.announcementEndsOn = qstr(ends.get<std::string>());
+            if (const std::string* ends = heldAs<std::string>(fieldOrNull(announcement, "ends_on")))
+                theme.announcementEndsOn = qstr(*ends);
         }
     }
     theme.hours = readHours(fieldOrNull(value, "hours"));
@@ -400,7 +410,8 @@
     resolved.inkLight = parseHex(jsonText(fieldOrNull(value, "accent_ink_light"))).value_or(*accent);
     resolved.inkDark = parseHex(jsonText(fieldOrNull(value, "accent_ink_dark"))).value_or(*accent);
     // Only a JSON true counts; a missing key, 1 or "true" gives false.
-    resolved.adjusted = fieldOrNull(value, "accent_adjusted") == Json(true);
+    const bool* adjusted = heldAs<bool>(fieldOrNull(value, "accent_adjusted"));
+    resolved.adjusted = adjusted && *adjusted;
     return resolved;
 }
 
